The text of the port listing is put together by hand, piece by piece. Each place that produces a line also has to add its own line end, and four places repeat the indent of a fact line as well. If someone adds a fact and forgets either part, two lines run together or the columns break, and nothing in the code points to the mistake. Please have the indent of the fact lines and the line ends each decided in one place, so that the code describing a device only says what is known about it. The printed listing must stay the same, character for character.

The listing is a sequence of lines, but the present code treats it as one growing `QString`. `deviceFacts` returns a block of text that is already indented and terminated, and `portListing` appends that block to its own `text`. As a result every statement that produces a line carries layout along with content. The line end is written by hand in eight places, one of them hidden inside the format string `"%1 (%2)\n"`. `kIndent` is prefixed in four: the "not present" answer, the joined facts, the stable link and the simulated board.

Nothing is wrong with the output today. The weakness is that the rule "a fact line is `kIndent`, the fact, a newline" exists only as a habit shared by two functions. The port label shows the same awkwardness: `text` receives the padded "ComN" first, and one of two later statements finishes that line. A reader has to follow both branches to see that the line is complete.

I want the data to have the shape of the output, so `deviceFacts` will return a `QStringList` with one bare entry per line, and `portListing` will collect its lines in a `QStringList` too. The indent is then applied in a single loop over the facts, and the newlines come from one `join` at the end. The simulated board's sentence becomes a one-entry list that goes through the same loop, so it needs no indent of its own. The function already gathers the parts of the first fact line in the list `said`, so this extends an idiom that is in use here.

A smaller step would be a helper that takes a fact and returns it indented and terminated. That would remove the repetition of `kIndent`, but each caller would still have to remember the helper, and the label, map and warning lines would still end themselves by hand. A `QTextStream` writing into the string would only change how the newlines are spelled. Returning plain entries removes the chance to forget, because `deviceFacts` no longer deals with layout at all.

Two inputs show that the result is the same. For Com5 without a device, the present code appends "Com5" padded with three spaces, then "no device" and a newline. The new code stores "Com5   no device" as one entry, and the join supplies the newline. For Com3 mapped by the file to /dev/ttyUSB9, which does not exist, `deviceFacts` now returns the indent, "not present" and a newline. It will return a list holding only "not present", and the loop in `portListing` turns that into the same indented line below "Com3   /dev/ttyUSB9 (port map)".

The empty cases need some care. When nothing is known about a device, `said` is empty and today no fact line is printed. Appending `said.join` without a check would put an empty entry in the list, which would come out as a line of spaces, so the check on `said.isEmpty()` stays as an `if`. When there is also no stable link to show, the returned list is empty and the loop adds nothing, just as appending an empty string does now.

The end of the text matters as well. `join` puts newlines between entries but not after the last one, so the return statement adds a final one. The list always contains at least the "Port map" line, so that newline always ends a real line, whether or not warnings follow. The note about a missing map file belongs on the same line as the map's path, which is why that line is completed in a local string before it goes into the list. The programmer and the terminal both write the returned string straight out, so the closing newline has to remain.

The signature of `portListing` does not change, and the translated texts keep their wording. The comment above `deviceFacts` says each line is indented, which will no longer be true, so it has to change too. The adapter test already looks for a newline followed by the indent in the listing. A useful test would compare a complete listing exactly, covering a port without a device, a path that is not present, the simulated board and the single newline at the end.

@@ -63,13 +63,14 @@
     return {};
 }
 
-// What sysfs says the device is, and its stable link, each line indented.
-QString deviceFacts(const QString &path, const QString &sysRoot, const QString &byIdFolder)
+// What sysfs says the device is, and its stable link: one entry for each line of the listing,
+// without indent or line end, which portListing adds.
+QStringList deviceFacts(const QString &path, const QString &sysRoot, const QString &byIdFolder)
 {
     // exists() follows links, so a link whose target is gone is also reported as not present.
     const QFileInfo info(path);
     if (!info.exists())
-        return kIndent + QObject::tr("not present") + QLatin1Char('\n');
+        return {QObject::tr("not present")};
     const QString device = info.canonicalFilePath();
     QStringList said;
     // The path given is a link: show the device it leads to.
@@ -87,45 +88,48 @@
     } else if (device.startsWith(QLatin1String("/dev/pts/"))) {
         said << QObject::tr("a pseudo-terminal");
     }
+    QStringList lines;
     // Nothing known gives no line at all rather than an empty indented one.
-    QString text = said.isEmpty() ? QString() : kIndent + said.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!said.isEmpty())
+        lines << said.join(QStringLiteral(", "));
     // The stable link is skipped when the map already names the device by that same link, so the
     // path is not printed twice.
     if (const QString link = DeviceIdentity::stableLink(device, byIdFolder);
         !link.isEmpty() && link != info.absoluteFilePath())
-        text += kIndent + shownPath(link) + QLatin1Char('\n');
-    return text;
+        lines << shownPath(link);
+    return lines;
 }
 
 } // namespace
 
 QString portListing(const PortMap &map, const QString &sysRoot, const QString &byIdFolder)
 {
-    QString text;
+    QStringList lines; // without their line ends, which the join at the end supplies
     for (int port = 1; port <= MSComm::kPortCount; ++port) {
         const QString path = map.devicePath(port);
         // For example "Com12" plus two spaces, then the path and its origin.
-        text += QStringLiteral("Com%1").arg(port).leftJustified(kIndent.size());
+        const QString label = QStringLiteral("Com%1").arg(port).leftJustified(kIndent.size());
         if (path.isEmpty()) {
-            text += QObject::tr("no device") + QLatin1Char('\n');
+            lines << label + QObject::tr("no device");
             continue;
         }
-        text += QStringLiteral("%1 (%2)\n").arg(shownPath(path), origin(map.source(port)));
+        lines << label + QStringLiteral("%1 (%2)").arg(shownPath(path), origin(map.source(port)));
         // The simulated board is no file, so there is nothing in sysfs to ask about it.
-        if (path == PortMap::kSimulatedBoard)
-            text += kIndent + QObject::tr("the simulated board: a model, no hardware") + QLatin1Char('\n');
-        else
-            text += deviceFacts(path, sysRoot, byIdFolder);
+        const QStringList facts = path == PortMap::kSimulatedBoard
+            ? QStringList{QObject::tr("the simulated board: a model, no hardware")}
+            : deviceFacts(path, sysRoot, byIdFolder);
+        for (const QString &fact : facts)
+            lines << kIndent + fact;
     }
-    text += QObject::tr("Port map: %1").arg(shownPath(map.filePath()));
+    QString mapLine = QObject::tr("Port map: %1").arg(shownPath(map.filePath()));
     // A link leading nowhere is not called "none": PortMapFile counts such a link as a map that
     // cannot be read, and that reason arrives among the warnings below.
     if (!QFileInfo(map.filePath()).isSymLink() && !QFileInfo::exists(map.filePath()))
-        text += QObject::tr(" (none: the ports take the serial devices in order, Com16 the simulated board)");
-    text += QLatin1Char('\n');
+        mapLine += QObject::tr(" (none: the ports take the serial devices in order, Com16 the simulated board)");
+    lines << mapLine;
     // The warnings are indented by two spaces; when the file could not be read, the first warning
     // says why.
     for (const QString &warning : map.warnings())
-        text += QStringLiteral("  ") + warning + QLatin1Char('\n');
-    return text;
+        lines << QStringLiteral("  ") + warning;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
